Several batch export tests look at the CSV as raw text. A search for an attachment name succeeds wherever that text stands in the file, and the table of message cases asks only whether the CSV is empty. A value in the wrong column, a surplus column or a second record could therefore pass. These tests should check records as a CSV reader sees them: eight columns each, the expected number of records, and values in their own columns. New cases should cover sender, recipients, subject, body and attachment together, and semicolons and line breaks inside fields. Existing guarantees must stay.

The CSV file is the main product of a batch run, and other tools read it by column. The tests mostly treat it as a string. They call ReadFile on o.csv and search for a fragment, or they ask whether the text is empty. Such a check proves that some bytes were written, but it says little about where they stand in the record. I want the tests to fail when a record has the wrong shape, not only when a word is missing.

The clearest case is the table test. It computes !csv.empty() and compares that with c.record. A run that writes two records instead of one passes, and so does a run that writes one record with an empty body. The row for note.txt with the content "hello" shows the effect: today any non-empty o.csv satisfies the record part of that row. After the change the file must hold exactly one record whose body column begins with "hello\r\n".

The hostile attachment names have a quieter weakness. The loop searches the whole CSV text for each name found in the attachment folder. A long name is unlikely to occur by accident, but a short one can. If a copy is called "b", csv.find("b") succeeds as soon as an address or a word of the body contains that letter, even when the attachments column is empty. Looking only in the attachments column removes that accident, and the check becomes stricter without asking anything new of the program.

One test already reads the CSV properly, the one that tells a file by its content. It uses testing::ReadCsv and compares records[0][4], records[1][4] and records[2][6]. The approach is right, but the bare indexes need a comment to explain them, and nothing checks how many columns a record has. A ninth column after the attachments would go unnoticed. A record with too few columns would be worse, because the test would index past the end of a vector instead of reporting a failure.

So I start with names for the columns. The help text lists the exported fields as From, To, Cc, Bcc, Subject, Date, Body, Attachments, and the indexes in use agree with it: 4 is the subject and 6 is the body. An unscoped enum with size_t as its underlying type fits, since its values index a vector directly. With the enum, records[1][kSubject] explains itself, and the comment about column numbers is no longer needed.

Next comes one function, ReadRecords, which reads the file, parses it with ReadCsv and expects eight columns in every record. It also resizes each record to eight. That does not hide a problem, because the EXPECT_EQ on the size has already failed the test by then. It only lets the calling test index any column and report its other findings. I use EXPECT rather than ASSERT there because a gtest ASSERT cannot stand in a function that returns a value.

I considered changing ReadCsv itself, but it is a general reader in a shared header, and the eight columns belong to this program's export. I also considered more raw fragments, such as a quoted subject between two separators. Those would repeat the quoting rules in every test and still would not count columns. ReadCsv already skips separators and line breaks inside quotes, which is the view a user's spreadsheet has.

A text without any header field has a fully known record. The test with parallel runs spells it out: the sender is " <>", the next four columns are empty, the date is 30/12/1899, then come the body and an empty attachment column. I put that into HeaderlessRecord, which takes the body. For the note whose text is "Remember the milk." and "And the bread.", today only column 6 is compared. With the helper, the whole record must match, so a stray subject or attachment would show.

The raw checks that fix the exact bytes stay. In the parallel test the comparison with all remains, and I add that the same file reads as kRuns equal records. The searches for ";\"x,secret.txt\"\r\n" and for the long .bin name also remain, because they pin the quoting and the line end, which a parsed view deliberately forgets. Next to them I compare the attachments column with the complete name. In the hostile names test, finding a name in the parsed column is a narrower demand than finding it anywhere in the text, so the old search can go.

The failure test writes to one CSV twice, so its final content should be two records. The first belongs to the run whose log goes to /dev/full, and its record is expected to be written although the log is not. Today nothing at the end of that test looks at it. I compare it with HeaderlessRecord("x\r\n") and then check the attachment name in the second record. This makes it explicit that status 4 does not cost a record.

For the table I add a body member to BatchCase with an empty string as its default value. Rows that expect no record can stay as they are, while the four rows with record true name the beginning of their body. I compare a prefix rather than the whole body, because the HTML and multipart rows may end with line breaks that these checks do not settle. The loop over the records also keeps the log check running after a failure, which an ASSERT in that place would not.

Two situations have no test of their own yet among these checks. The first is a message that fills almost every column. I use different texts for the sender, the three kinds of recipient, the subject, the body and the attachment, and require each text in its own column and in no other. Exchanging Cc and Bcc would then fail four times. I look for the address inside the cell instead of comparing the whole cell, since the exact form in which a bare address is displayed is not something this test should decide.

The second is a field that contains the characters with a meaning in CSV. The subject "one; two; three" holds two separators, and the body "red;green" followed by "blue" holds a separator and a line break. If the fields were not quoted, a reader would split this record at the semicolons and end it inside the body. A second message goes into the same file afterwards, which shows that the next record still starts where it should. Double quotes inside a field stay out of this case, because I have no check at hand that settles how the program writes them.

I also leave the date out of the message with all the other fields. Its value would probably depend on the time zone of the machine, and a mistake there would make the test fail for reasons unrelated to columns. After the refused files, the test by content compares all records with those read before, not only their number. A refused file that damaged an earlier record would therefore be caught. No expectation asks for different behaviour from the program, so what remains to confirm is that the whole test program still passes.

@@ -22,10 +22,33 @@
 namespace {
 
 using testing::BatchProgramTest;
+using testing::CsvRecords;
 using testing::ProgramRun;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The columns of a CSV record, in the order in which the help text names the exported fields.
+enum Column : size_t { kFrom, kTo, kCc, kBcc, kSubject, kDate, kBody, kAttachments };
+constexpr size_t kColumns = kAttachments + 1;
+
+// The records of the CSV file at the path, as a CSV reader sees them. Each must have exactly the
+// eight columns; one that has not fails the test here.
+CsvRecords ReadRecords(const std::string& path) {
+  CsvRecords records = testing::ReadCsv(ReadFile(path));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), kColumns) << path << ", record " << i;
+    // After the failure above, the test can still index every column safely.
+    records[i].resize(kColumns);
+  }
+  return records;
+}
+
+// The whole record of a text without a header field: no sender, no recipient, no subject, the
+// zero date, the text as the body and no attachment.
+std::vector<std::string> HeaderlessRecord(const std::string& body) {
+  return {" <>", "", "", "", "", "30/12/1899", body, ""};
+}
 
 // Help and version each need no message: both exit 0, and the help text must mention every export
 // option, the exit-status table, folder and mbox runs and the exported fields.
@@ -115,13 +138,19 @@
     const ProgramRun run = Vellox({dir / name, "/exportCSV=" + csv, "/exportLOG=" + log});
     EXPECT_EQ(run.status, 0) << name << run.err;
   }
-  // Column 4 is checked for the subjects and column 6 for the body.
-  const testing::CsvRecords records = testing::ReadCsv(ReadFile(csv));
+  const CsvRecords records = ReadRecords(csv);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][4], "an MH message");
-  EXPECT_EQ(records[1][4], "named .mail");
-  // The LF line ends of the file come back as CRLF in the body field.
-  EXPECT_EQ(records[2][6], "Remember the milk.\r\nAnd the bread.\r\n");
+  EXPECT_NE(records[0][kFrom].find("a@x"), std::string::npos) << records[0][kFrom];
+  EXPECT_EQ(records[0][kSubject], "an MH message");
+  EXPECT_EQ(records[1][kSubject], "named .mail");
+  // Both messages have the same one-line body and no attachment.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(records[i][kBody].starts_with("body")) << records[i][kBody];
+    EXPECT_EQ(records[i][kAttachments], "") << i;
+  }
+  // The LF line ends of the file come back as CRLF in the body field, and no line of the text is
+  // taken for any other field.
+  EXPECT_EQ(records[2], HeaderlessRecord("Remember the milk.\r\nAnd the bread.\r\n"));
   // The headerless note is logged as a defect while its run still exits 0.
   EXPECT_NE(ReadFile(log).find("anomalie dans le message"), std::string::npos) << ReadFile(log);
 
@@ -136,8 +165,9 @@
     EXPECT_NE(ReadFile(log).find(std::string(name) + "\" : not a message: " + reason),
               std::string::npos) << name;
   }
-  // Still three records: the refused files appended nothing to the CSV.
-  EXPECT_EQ(testing::ReadCsv(ReadFile(csv)).size(), 3u);
+  // Still the same three records: the refused files appended nothing to the CSV and changed
+  // nothing in it.
+  EXPECT_EQ(ReadRecords(csv), records);
 }
 
 // With no export option the program asks for a window; with no display it exits 2 and points to
@@ -174,6 +204,8 @@
   bool record;
   // A substring searched for in log/l.txt; every row's options send the log there.
   const char* logged;
+  // How the body column of the record begins; every row with record true gives it.
+  const char* body = "";
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -211,6 +243,11 @@
   // A row with record false expects this read to come back empty.
   const std::string csv = ReadFile(dir / "out/o.csv");
   EXPECT_EQ(!csv.empty(), c.record) << csv;
+  // One message gives one record, never more, and its text stands in the body column.
+  const CsvRecords records = ReadRecords(dir / "out/o.csv");
+  EXPECT_EQ(records.size(), c.record ? 1u : 0u) << csv;
+  for (const auto& record : records)
+    EXPECT_TRUE(record[kBody].starts_with(c.body)) << record[kBody];
   const std::string log = ReadFile(dir / "log/l.txt");
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
@@ -227,11 +264,11 @@
     Table, BatchCaseTest,
     ::testing::Values(
         BatchCase{"OtherExtensionIsReadByItsContent", "note.txt", "hello", kAll, 0, true,
-                  "Fin du traitement des informations exportées"},
+                  "Fin du traitement des informations exportées", "hello\r\n"},
         BatchCase{"SpacesQuotesNonAscii", "d\xC3\xA9j\xC3\xA0 \"vu\" 'x'.txt", "", kAll, 1, false,
                   "\" : not a message: nothing readable"},
         BatchCase{"HtmlFile", "page.HTM", "<html><body><p>Salut</p></body></html>", kAll, 0,
-                  true, "Fin du traitement"},
+                  true, "Fin du traitement", "Salut"},
         BatchCase{"MissingFile", "none.eml", nullptr, kAll, 1, false, "n'existe pas."},
         // A folder is a run over its message files, of which it has none.
         BatchCase{"EmptyFolder", "folder.eml", "/", kAll, 0, false,
@@ -246,7 +283,7 @@
                   "ERREUR lors du traitement du fichier"},
         BatchCase{"OptionsInAnyCaseWithBlanks", "note.txt", "x",
                   {"/EXPORTcsv=  @/out/o.csv\t", "/ExportLog=@/log/l.txt "}, 0, true,
-                  "Fin du traitement"},
+                  "Fin du traitement", "x\r\n"},
         // A broken BinHex block costs its decoding only: the record is
         // written, the block kept as an attachment, and the log says why.
         BatchCase{"MalformedBinHexIsADefect", "mac.eml",
@@ -254,7 +291,8 @@
                   "--m\r\nContent-Type: text/plain\r\n\r\nkept\r\n"
                   "--m\r\nContent-Type: application/mac-binhex40; name=a.hqx\r\n\r\nno colons\r\n"
                   "--m--\r\n",
-                  kAll, 0, true, " - anomalie dans la partie 2 : données BinHex sans leurs deux-points"}),
+                  kAll, 0, true, " - anomalie dans la partie 2 : données BinHex sans leurs deux-points",
+                  "kept"}),
     [](const auto& param) { return param.param.name; });
 
 // A run whose log or attachment moves failed says so: status 4, and each
@@ -294,6 +332,11 @@
   EXPECT_NE(ReadFile(dir / "l.txt").find(name + "\" : File name too long\r\n"), std::string::npos);
   // The record still lists the attachment by name as its last field.
   EXPECT_NE(ReadFile(dir / "o.csv").find(";\"" + name + "\"\r\n"), std::string::npos);
+  // Neither failure cost a record: the run without a log left its own, whole, before this one.
+  const CsvRecords records = ReadRecords(dir / "o.csv");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], HeaderlessRecord("x\r\n"));
+  EXPECT_EQ(records[1][kAttachments], name);
 }
 
 // An HTML file is read as a message: tags are dropped and &amp; is decoded in the recorded body.
@@ -301,6 +344,63 @@
   WriteFile(dir / "page.html", "<html><body><p>Salut &amp; bye</p></body></html>");
   ASSERT_EQ(Vellox({dir / "page.html", "/exportCSV=" + (dir / "o.csv")}).status, 0);
   EXPECT_NE(ReadFile(dir / "o.csv").find("\"Salut & bye"), std::string::npos);
+  const CsvRecords records = ReadRecords(dir / "o.csv");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& body = records[0][kBody];
+  EXPECT_TRUE(body.starts_with("Salut & bye")) << body;
+  // No tag is left anywhere in the body, not only at its start.
+  EXPECT_EQ(body.find('<'), std::string::npos) << body;
+}
+
+// Each field the message carries lands in its own column and in no other one. All the texts
+// differ, so two exchanged columns cannot pass.
+TEST_F(BatchProgramTest, EachFieldHasItsOwnColumn) {
+  WriteFile(dir / "m.eml",
+            "From: sender@x\r\nTo: main@x\r\nCc: copy@x\r\nBcc: blind@x\r\n"
+            "Subject: the title\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+            "--B\r\nContent-Type: text/plain\r\n\r\nsome words\r\n"
+            "--B\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\nA\r\n--B--\r\n");
+  const ProgramRun run = Vellox({dir / "m.eml", "/exportCSV=" + (dir / "o.csv"),
+                                 "/exportPJ=" + (dir / "pj")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CsvRecords records = ReadRecords(dir / "o.csv");
+  ASSERT_EQ(records.size(), 1u);
+  // The message has no date, so that column is only checked for holding none of these texts.
+  const struct {
+    Column column;
+    std::string text;
+  } cells[] = {
+      {kFrom, "sender@x"},      {kTo, "main@x"},      {kCc, "copy@x"},
+      {kBcc, "blind@x"},        {kSubject, "the title"}, {kBody, "some words"},
+      {kAttachments, "data.bin"},
+  };
+  for (const auto& cell : cells) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      const bool found = records[0][i].find(cell.text) != std::string::npos;
+      EXPECT_EQ(found, i == cell.column)
+          << cell.text << " and column " << i << ": " << records[0][i];
+    }
+  }
+}
+
+// A semicolon separates columns and a line break ends a record, but inside a field both are plain
+// text: they split neither the record nor the one after it.
+TEST_F(BatchProgramTest, SeparatorsInsideAFieldDoNotSplitTheRecord) {
+  WriteFile(dir / "first.eml", "Subject: one; two; three\r\n\r\nred;green\r\nblue\r\n");
+  WriteFile(dir / "second.eml", "Subject: after it\r\n\r\nlast\r\n");
+  const std::string csv = dir / "o.csv";
+  for (const char* name : {"first.eml", "second.eml"}) {
+    const ProgramRun run = Vellox({dir / name, "/exportCSV=" + csv});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  const CsvRecords records = ReadRecords(csv);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][kSubject], "one; two; three");
+  EXPECT_TRUE(records[0][kBody].starts_with("red;green\r\nblue")) << records[0][kBody];
+  EXPECT_EQ(records[1][kSubject], "after it");
+  EXPECT_TRUE(records[1][kBody].starts_with("last")) << records[1][kBody];
 }
 
 TEST_F(BatchProgramTest, UnreadableMessageIsNotOpened) {
@@ -338,6 +438,8 @@
   std::string all;
   for (int i = 0; i < kRuns; ++i) all += record;
   EXPECT_EQ(ReadFile(dir / "o.csv"), all);
+  // A CSV reader sees the same thing: one whole record per run.
+  EXPECT_EQ(ReadRecords(dir / "o.csv"), CsvRecords(kRuns, HeaderlessRecord("x\r\n")));
   // Each run's lines arrive together: start, end, then the empty line.
   const std::string run = "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\tDébut du traitement[^\\r]*\\r\\n"
                           "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\t - anomalie[^\\r]*\\r\\n"
@@ -378,6 +480,12 @@
   // Its content is what the part carried, not the neighbouring file's text.
   EXPECT_EQ(ReadFile(dir / "pj/x,secret.txt"), "ABC");
   EXPECT_NE(ReadFile(dir / "o.csv").find(";\"x,secret.txt\"\r\n"), std::string::npos);
+  // The comma does not move the other fields either.
+  const CsvRecords records = ReadRecords(dir / "o.csv");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][kSubject], "comma");
+  EXPECT_TRUE(records[0][kBody].starts_with("body")) << records[0][kBody];
+  EXPECT_EQ(records[0][kAttachments], "x,secret.txt");
 }
 
 // Each part carries a name that could leave the folder or misuse it: a parent reference, an
@@ -431,10 +539,13 @@
   // name escaped the attachment folder.
   EXPECT_EQ(others, (std::set<std::string>{"err0", "out0", "inbox", "inbox/deep",
                                            "inbox/deep/m.eml", "l.txt", "o.csv"}));
-  const std::string csv = ReadFile(dir / "o.csv");
-  // Each copy's final name appears in the CSV, so the record points at the files really written.
+  const CsvRecords records = ReadRecords(dir / "o.csv");
+  ASSERT_EQ(records.size(), 1u);
+  // Each copy's final name appears in the attachments column, so the record points at the files
+  // really written. Elsewhere in the CSV a short name could match an address or the body.
+  const std::string& attachments = records[0][kAttachments];
   for (const std::string& copy : copies)
-    EXPECT_NE(csv.find(copy), std::string::npos) << copy;
+    EXPECT_NE(attachments.find(copy), std::string::npos) << copy << " in " << attachments;
 }
 
 }  // namespace
